The evidence test checks levels, difference, sum and correlation on dual mono, nearly dual mono, phase-inverted and constant signals. None of its signals is a pan or has a silent side, so the reported pan gain is unchecked and the silence flag is only ever expected to be false. Please cover a panned pair and a pair with one silent side, each with either channel in either role. A gain or flag tied to the wrong channel would mislead the user about which side a conversion can drop, and today this test would not notice.

NumbersMatchTheSignal runs a table of four signals through AudioAnalyzerService and compares the evidence with values computed from the samples. The rows are dual mono, a copy whose last sample differs, a phase inversion and two constant levels. In all four, both channels carry audio, and none is a scaled copy made by panning. The per-channel check therefore hard-codes !e.isSilent, and the checks on the pair end at the correlation without ever reading the pan gain.

That leaves two reported facts without a check here. PairEvidence documents panGaindB as the gain for which the quieter side equals gain times the louder, set for panned verdicts, and it documents the correlation as 0 when a side is silent. The orientation of the gain is the easy part to get wrong. An implementation that always divided right by left would be correct for a pan to the left and wrong for a pan to the right, so a single panned row would not be enough.

I want each asymmetric signal in both orientations. StereoKind has panned, leftSilent and rightSilent, but no kind with the right side louder by a pan. Passing a pan gain above 1 to stereo could produce one, but it risks clipping and makes the expected value harder to read. Exchanging the two channels of a finished signal is simpler: the samples are the same, so the mirrored row must give the same gain, and only the roles of left and right change. I use the same exchange for the silent side, so both pairs of rows are built alike.

The expected gain belongs in the table, next to the correlation, as an optional linear value. Deriving it from the analyser's own verdict would be weaker, because a pan that was not recognised would simply skip the check. With the value in the row, a missing gain is a failure. For rows with no expected gain I make no claim in either direction. The row whose last sample differs is almost a pure copy, and whether the analyser probably calls that a pan is not something this test should settle by accident.

Take the panned signal with a gain of 0.5. The present table has no such row, so nothing is compared. With the new rows, 20·log10(0.5) is about −6.02 dB, and expectLevel accepts 0.01 dB on either side. The mirrored row expects the same −6.02 dB, while a plain right-over-left ratio would give about +6.02 dB and fail. The right side is re-quantised to 16 bits, so it is only approximately half the left, but at noise level that rounding should move the gain by far less than the tolerance.

Now take a pair whose right side is all zero. Under the present check, !e.isSilent would fail for that channel even though the analysis is right. The new check expects the flag to equal whether the largest magnitude in the generated channel is zero. For the silent channel that is true, for its partner it is false, and for the existing four rows it still demands false, so nothing there is relaxed. The rule is exact at this encoding: one 16-bit step is about 3.05e-5, above the −96 dBFS threshold of about 1.58e-5, so any nonzero sample counts as audio.

The remaining expectations follow from the samples with no special handling. A zero side has a peak and RMS of minus infinity, which expectLevel requires exactly, and a mean of 0. The difference and the sum both reach the peak of the audible side. The first differing frame is 0 in all four new rows, provided the first noise sample is not so close to zero that halving and rounding leave it unchanged. The phase-inverted row already relies on a nonzero first sample, and the noise is seeded, so this is stable from run to run.

I keep the mean comparison as a strict bound of 1e-5 with its existing message, and separate it from the silence check so that a failure says which one broke. The comment explaining the correlation of 0 has to mention the silent rows as well, since constant signals are no longer its only case. The chunk size of 1000 stays, so the pan gain is also measured across several chunks of the 6000 frames.

@@ -32,6 +32,12 @@
     return m;
 }
 
+// The same samples with left and right exchanged.
+Channels swapped(Channels c) {
+    std::swap(c[0], c[1]);
+    return c;
+}
+
 // An infinite expectation must be met by exactly −INFINITY. Anything else passes within 0.01 dB.
 void expectLevel(float actual, double expected, const char* what) {
     EXPECT_TRUE(std::isinf(expected) ? actual == -INFINITY : std::fabs(actual - expected) <= 0.01)
@@ -43,16 +49,23 @@
     // The step goes toward zero so the sample stays in range. Only the final frame, 5999, then
     // differs, and the correlation still rounds to 1.
     lastDiffers[1].back() += lastDiffers[1].back() > 0 ? -lsb : lsb;
-    // The samples, where they first differ, and their correlation.
-    const std::tuple<const char*, Channels, std::optional<std::int64_t>, double> rows[] = {
-        {"dual mono", stereo(StereoKind::dualMono, frames, i16), std::nullopt, 1.0},
-        {"last sample differs", lastDiffers, frames - 1, 1.0},
-        {"phase inverted", stereo(StereoKind::phaseInverted, frames, i16), 0, -1.0},
-        {"constant levels", {dc(frames, 0.5, i16), dc(frames, -0.25, i16)}, 0, 0.0},
+    const Channels panned = stereo(StereoKind::panned, frames, i16, 1, 0.5);
+    const Channels rightSilent = stereo(StereoKind::rightSilent, frames, i16);
+    // The samples, where they first differ, their correlation, and for a pan the linear gain
+    // that takes the louder side to the quieter.
+    const std::tuple<const char*, Channels, std::optional<std::int64_t>, double, std::optional<double>> rows[] = {
+        {"dual mono", stereo(StereoKind::dualMono, frames, i16), std::nullopt, 1.0, std::nullopt},
+        {"last sample differs", lastDiffers, frames - 1, 1.0, std::nullopt},
+        {"phase inverted", stereo(StereoKind::phaseInverted, frames, i16), 0, -1.0, std::nullopt},
+        {"constant levels", {dc(frames, 0.5, i16), dc(frames, -0.25, i16)}, 0, 0.0, std::nullopt},
+        {"panned, left louder", panned, 0, 1.0, 0.5},
+        {"panned, right louder", swapped(panned), 0, 1.0, 0.5},
+        {"right silent", rightSilent, 0, 0.0, std::nullopt},
+        {"left silent", swapped(rightSilent), 0, 0.0, std::nullopt},
     };
-    // A missing firstDifference means the sides never differ. The constant rows expect a
-    // correlation of 0, because neither side varies.
-    for (const auto& [name, c, firstDifference, correlation] : rows) {
+    // A missing firstDifference means the sides never differ. The constant row expects a
+    // correlation of 0, because neither side varies; the silent rows, because one side does not.
+    for (const auto& [name, c, firstDifference, correlation, panGain] : rows) {
         SCOPED_TRACE(name);
         TempDir dir;
         writePcm(dir / "f.wav", {PcmContainer::wav, i16}, c);
@@ -67,13 +80,20 @@
             const double mean = std::accumulate(c[side].begin(), c[side].end(), 0.0) / double(frames);
             // The DC offset must equal the plain mean; for the constant rows that is 0.5 and −0.25
             // after 16-bit quantising.
-            EXPECT_TRUE(!e.isSilent && std::fabs(e.dcOffset - mean) < 1e-5) << e.dcOffset << " for " << mean;
+            EXPECT_TRUE(std::fabs(e.dcOffset - mean) < 1e-5) << e.dcOffset << " for " << mean;
+            // One 16-bit step is above the threshold, so only a side of zeros is silent.
+            EXPECT_EQ(e.isSilent, largest(c[side], Signal(frames), 1) == 0);
         }
         const PairEvidence& p = *r.evidence.pair;
         EXPECT_EQ(p.firstDifferingFrame, firstDifference);
         expectLevel(p.maxDifferencedBFS, dB(largest(c[0], c[1], -1)), "difference");
         expectLevel(p.maxSumdBFS, dB(largest(c[0], c[1], 1)), "sum");
         EXPECT_NEAR(p.correlation, correlation, 1e-3);
+        // The gain is the quieter side's, whichever channel that is, so it is below 0 dB.
+        if (panGain) {
+            ASSERT_TRUE(p.panGaindB.has_value());
+            expectLevel(*p.panGaindB, dB(*panGain), "pan gain");
+        }
     }
 }
 
